The tests of the file-fault seam pin down the counting, the plain closes and the names of the kinds, but not the other calls made through it. A rename counted as a link, or a refused unlink that still takes the name away, would pass today, and crash tests built on the seam would then prove nothing. Check that each file and folder call is counted as its own kind, fails with the injected errno when refused, and succeeds when made again. Cover closes of files that were only read, and what a folder sync returns when its open, sync or close is refused.

The seam is useful only if two things hold for each wrapper: it consults the seam with the right FileCall, and, unless it is a close, it leaves the system alone when the seam refuses the call. The tests today exercise the seam mostly through CountCallMayFail, where the test itself names the kind. That proves the counter and says nothing about the wrappers, which choose the kind themselves.

The close test is the one place where wrappers are called, and it covers one kind. It injects a fault on FileCall::Close and then calls CloseStream(full) or CloseDescriptor(fd) with the default argument. Both wrappers also accept FileCall::ReadClose, and a version that ignored the argument and always counted a Close would pass these lines unchanged.

There is a second, quieter gap in how counts are checked. The threaded test compares the Write count and the Flush count with THREADS * CALLS, but a call counted under a third kind as well would go unnoticed. What is missing is a statement about all the other kinds. I get it by summing FileCallCount over every kind up to FileCall::Count and comparing the sum with the number of calls the test makes. The helper AllCallsCounted does this, and a FileCall added later joins the sum by itself.

With that helper the existing tests sharpen cheaply. The threaded test expects the sum to be 2 * THREADS * CALLS. The test of a fault on every call expects 5 Sync calls although all 5 are failed, and 10 calls in total with the 5 Write calls that go through. After ResetFileFaults it expects a sum of 0, which checks the header's promise that every count is set to 0.

For the close test I put the kind in the table and keep the three existing cases as Close. I do not want to pass c.kind in every case, because then the default argument would no longer be exercised, and that default is part of what callers rely on. So a Close case still calls the wrapper with one argument, and only a ReadClose case names the kind.

Take the new descriptor case as an example. The fault is on ReadClose with EFBIG, and the call is CloseDescriptor(fd, FileCall::ReadClose). If the wrapper counted a Close instead, the fault would not fire, closing the descriptor of /dev/null would return 0, and the expectation of -1 would fail. Under the present lines no case passes ReadClose, so the same mistake goes unseen.

For the remaining calls I want one table rather than a test per wrapper. The checks are identical: refuse the call once, look at the result, errno and counts, then make the same call again and expect success. A table of a FileCall and a std::function that reports success states this once, and FileCallName gives the trace.

The repeated call is also what shows that the refused one was never made. CreateNewFile needs a path that does not exist, so a refused create that still made the file would make the second attempt fail. The same holds for renaming made to moved, for linking, for unlinking, and for making and removing the inner folder. No separate look at the folder after each refusal is needed.

Reading and writing need a little more thought, because a second write succeeds whatever the first one did. The table writes 5 bytes through WriteDescriptor and later reads the file into a buffer of 16. If the refused write had reached the file, the file would hold 10 bytes and the read would return 10 instead of 5. If the refused read had consumed the bytes, the next read would return 0. Both mistakes therefore fail the expectation of exactly 5.

Chown, chmod, sync and flush have no such natural evidence. For them, and for WriteStream, the table checks the failed result, the errno, the count and the later success, and I say in the comment that only some of the calls prove more. Comparing the permission bits or the file size after each refusal would need its own code per row, and the main risk, a wrong kind, is already covered by the counts.

Closes stay out of this table. A refused close still lets the file go, so repeating it on the same descriptor is wrong by design, and the close test is the right home for it. The table uses two descriptors, written and opened, so that the file can be read from its start while the first descriptor is still open. Both are closed directly after the loop.

SyncFolder needs a test of its own because it makes three calls of three kinds, so a total of 1 cannot hold. The header says that it returns -1 with errno set when the open or the sync fails, and that the folder's close changes nothing. I refuse FolderOpen, FolderSync and FolderClose in turn and expect -1, -1 and 0. I check errno only for the two failures, since errno means nothing after a success. I do not assert whether the close is counted as a FolderClose after a failed sync, because the header does not settle that.

The files live in a fresh folder from mkdtemp under testing::TempDir(), so parallel runs do not collide. The stream comes from tmpfile, which leaves no name behind. At the end only the linked name should remain, so unlinking it and removing the folder with rmdir both have to succeed. That is a last check that nothing stray was created. ChownFile gets the effective user and group of the process, which should be allowed without root.

The new includes follow from this: cstdlib for mkdtemp, functional for the table, unistd.h for the ids and the cleanup, and string, since std::string is now used more heavily and deserves its own header. The seam itself needs no change. These expectations rest on what its header documents, so a failure here would point to a wrapper that breaks its description.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +34,16 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// The calls counted of all kinds together: compared with the calls a test makes, it shows one that
+// was counted as another kind too.
+uint32_t AllCallsCounted()
+{
+    uint32_t calls = 0;
+    for (size_t k = 0; k < size_t(FileCall::Count); k++)
+        calls += FileCallCount(FileCall(k));
+    return calls;
 }
 
 } // namespace
@@ -59,6 +73,7 @@
         });
         EXPECT_EQ(FileCallCount(FileCall::Write), THREADS * CALLS);
         EXPECT_EQ(FileCallCount(FileCall::Flush), THREADS * CALLS);
+        EXPECT_EQ(AllCallsCounted(), 2 * THREADS * CALLS);
         EXPECT_EQ(failed.load(), c.nth ? 1u : 0u);
         EXPECT_EQ(wrongReason.load(), 0u);
         EXPECT_EQ(InjectedFileFailures(), c.nth ? 1u : 0u);
@@ -83,30 +98,37 @@
     }
     EXPECT_EQ(failed, 5u);
     EXPECT_EQ(InjectedFileFailures(), 5u);
-    ResetFileFaults();
+    EXPECT_EQ(FileCallCount(FileCall::Sync), 5u); // a failed call is counted like any other
+    EXPECT_EQ(AllCallsCounted(), 10u);
+    ResetFileFaults();
+    EXPECT_EQ(AllCallsCounted(), 0u);
     EXPECT_FALSE(CountCallMayFail(FileCall::Sync));
     EXPECT_EQ(InjectedFileFailures(), 0u);
 }
 
 // A refused close still lets the file go, and fails with the seam's errno even where the close
 // itself fails for a reason of its own: bytes left for a full device (/dev/full takes none).
+// It is counted, and refused, as the kind of close the caller names: a Close unless told otherwise.
 TEST(FileFaults, ARefusedCloseLetsTheFileGoAndGivesTheRefusalsReason)
 {
     struct Case {
         const char* name;
         bool stream;
         bool refused;
+        FileCall kind;
         int reason; // the errno the close leaves
     } cases[] = {
-        {"a stream, refused", true, true, EFBIG},
-        {"a stream, not refused", true, false, ENOSPC},
-        {"a descriptor, refused", false, true, EFBIG},
+        {"a stream, refused", true, true, FileCall::Close, EFBIG},
+        {"a stream, not refused", true, false, FileCall::Close, ENOSPC},
+        {"a descriptor, refused", false, true, FileCall::Close, EFBIG},
+        {"a stream closed as only read, refused", true, true, FileCall::ReadClose, EFBIG},
+        {"a descriptor closed as only read, refused", false, true, FileCall::ReadClose, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetFileFaults();
         if (c.refused)
-            InjectFileFault(FileCall::Close, 1, EFBIG);
+            InjectFileFault(c.kind, 1, EFBIG);
         int fd = -1;
         errno = 0;
         if (c.stream) {
@@ -114,15 +136,97 @@
             ASSERT_NE(full, nullptr);
             ASSERT_EQ(fwrite("bytes", 1, 5, full), 5u); // buffered: the close has them to write
             fd = fileno(full);
-            EXPECT_EQ(CloseStream(full), EOF);
+            EXPECT_EQ(c.kind == FileCall::Close ? CloseStream(full) : CloseStream(full, c.kind), EOF);
         } else {
             fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
-            EXPECT_EQ(CloseDescriptor(fd), -1);
+            EXPECT_EQ(c.kind == FileCall::Close ? CloseDescriptor(fd) : CloseDescriptor(fd, c.kind), -1);
         }
         EXPECT_EQ(errno, c.reason);
         EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was kept";
         EXPECT_EQ(InjectedFileFailures(), c.refused ? 1u : 0u);
+        EXPECT_EQ(FileCallCount(c.kind), 1u);
+        EXPECT_EQ(AllCallsCounted(), 1u);
+    }
+    ResetFileFaults();
+}
+
+// Each call is counted as its own kind alone, fails with the seam's errno when it is refused, and
+// succeeds when it is made again. Creating, renaming, linking, unlinking and the making and removing
+// of a folder could not succeed again had the refused call been made; the read, of exactly the bytes
+// written once, shows the same of WriteDescriptor and of itself.
+TEST(FileFaults, ARefusedCallIsCountedAsItsOwnKindAndSucceedsWhenMadeAgain)
+{
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string folder = testing::TempDir() + "FileFaultsXXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    const std::string made = folder + "/made", moved = folder + "/moved";
+    const std::string linked = folder + "/linked", inner = folder + "/inner";
+    int written = -1, opened = -1;
+    char bytes[16];
+    // In order: each call works on what those before it left.
+    struct Case {
+        FileCall call;
+        std::function<bool()> succeeds; // makes the call
+    } cases[] = {
+        {FileCall::Create, [&] { return (written = CreateNewFile(made.c_str(), 0600)) >= 0; }},
+        {FileCall::Chown, [&] { return ChownFile(written, geteuid(), getegid()) == 0; }},
+        {FileCall::Chmod, [&] { return ChmodFile(written, 0640) == 0; }},
+        {FileCall::Write, [&] { return WriteDescriptor(written, "bytes", 5) == 5; }},
+        {FileCall::Sync, [&] { return SyncFile(written) == 0; }},
+        {FileCall::ReadOpen, [&] { return (opened = OpenReadFile(made.c_str())) >= 0; }},
+        {FileCall::Read, [&] { return ReadDescriptor(opened, bytes, sizeof bytes) == 5; }},
+        {FileCall::Write, [&] { return WriteStream("bytes", 5, stream) == 5; }},
+        {FileCall::Flush, [&] { return FlushStream(stream) == 0; }},
+        {FileCall::Rename, [&] { return RenameFile(made.c_str(), moved.c_str()) == 0; }},
+        {FileCall::Link, [&] { return LinkFile(moved.c_str(), linked.c_str()) == 0; }},
+        {FileCall::Unlink, [&] { return UnlinkFile(moved.c_str()) == 0; }},
+        {FileCall::MakeFolder, [&] { return MakeFolderAt(inner.c_str(), 0700) == 0; }},
+        {FileCall::RemoveFolder, [&] { return RemoveFolderAt(inner.c_str()) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileCallName(c.call));
+        ResetFileFaults();
+        InjectFileFault(c.call, 1, EFBIG);
+        errno = 0;
+        EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_EQ(FileCallCount(c.call), 1u);
+        EXPECT_EQ(AllCallsCounted(), 1u);
+        EXPECT_TRUE(c.succeeds());
+        EXPECT_EQ(FileCallCount(c.call), 2u);
+        EXPECT_EQ(AllCallsCounted(), 2u);
+        EXPECT_EQ(InjectedFileFailures(), 1u);
+    }
+    ResetFileFaults();
+    fclose(stream);
+    close(written);
+    close(opened);
+    EXPECT_EQ(unlink(linked.c_str()), 0);
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "more than the linked file was left";
+}
+
+// Syncing a folder fails when its open or its sync is refused, with that errno; a refused close
+// changes nothing.
+TEST(FileFaults, AFolderSyncFailsWithItsOpenOrItsSyncButNotWithItsClose)
+{
+    const std::string folder = testing::TempDir();
+    struct Case {
+        FileCall refused;
+        int result;
+    } cases[] = {{FileCall::FolderOpen, -1}, {FileCall::FolderSync, -1}, {FileCall::FolderClose, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileCallName(c.refused));
+        ResetFileFaults();
+        InjectFileFault(c.refused, 1, EFBIG);
+        errno = 0;
+        EXPECT_EQ(SyncFolder(folder.c_str()), c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(errno, EFBIG);
+        }
+        EXPECT_EQ(FileCallCount(c.refused), 1u);
+        EXPECT_EQ(InjectedFileFailures(), 1u);
     }
     ResetFileFaults();
 }
